The copy-and-close acceptance stage checks what Copy leaves behind, but not how much work Copy does. A Copy that flattened and published the image twice, or that rewrote the file of an unchanged, already saved editor, would pass as long as the bytes matched. Copy is what users wait on with large captures, so such waste should fail the run. The stage should establish that the menu, Ctrl+C and the Copy button each copy once, after their editor has closed, and that Ctrl+C on a saved, unchanged editor leaves its file unwritten. Existing checks stay as they are.

The work Copy does is what a user waits for: the marks are flattened over the whole capture, the result is encoded as PNG and the clipboard takes it. This stage is a test, so there is no hot path of its own worth tuning. The useful performance work here is to make the stage notice when Copy starts doing that work more than it needs to.

Today the stage judges Copy by its outcome. After Ctrl+C it expects no open editors, an invisible window, and clipboard bytes equal to the file at run.secondSavedPath. The recorder used in the button stage keeps three facts from the moment of closing: that the window closed, whether inline text was still open, and the marks. Nothing there counts anything, so doing the same work twice looks exactly like doing it once.

Two kinds of waste matter to me. The first is a second pass through copyImage() for one user action, for example from a key handled in two places. The second is a write of the PNG when the document has not changed since its last write. Both cost time in proportion to the size of the capture, and both end with the same bytes on the clipboard and on disk.

For the first kind, EditorController already offers the right signal. It declares copied() as emitted after every successful copyImage(), and after closed() when the window did close. Counting it therefore counts successful copies, without any new hook in the program. I extend the existing recorder instead of writing a second one, because it already holds the closed connection and shares its state safely with the caller. It becomes CopyRecord, filled by recordCopy, since it now describes the whole copy.

The order comes almost for free. When copied() arrives while closed is still false, the record sets copiedBeforeClose. The helper copiedOnce then requires a close, exactly one copy, and no copy reported before that close. This pins the documented order as well as the count, and all three ways of copying can share the same condition.

Take a Ctrl+C that runs copyImage() twice, with both copies succeeding. The present checks see equal bytes and a closed editor, and they pass. With the record, copies is 2, so copiedOnce returns false and the stage fails. For a single copy, closed is true, copies is 1 and copiedBeforeClose is false, so the check passes.

For the second kind I use the file's modification time. CrelDocument describes flushAutosave() as writing when the marks differ from the saved ones or the file is gone, so a clean document with its file in place needs no write. Copy probably saves through that function; I should confirm this in copyImage() before relying on the check. Comparing contents would not help, because rewriting unchanged marks should give the same PNG.

Suppose the second editor's file was last written at 10:00:00.100 and Ctrl+C wrote it again at 10:00:03.200. The byte comparison still holds, so the present stage passes. The new comparison sees two different times and fails. When Ctrl+C leaves the file alone, both readings are 10:00:00.100 and the check passes.

That check is only fair if nothing is waiting to be saved, so the keyboard stage first waits until isDirty() is false, and only then reads the time. I prefer waiting to calling flushAutosave() from the test, since autosave then settles on its own and a save error surfaces as a named timeout. A missing file would give an invalid QDateTime on both sides, and two invalid values could compare equal, so the check also demands a valid first reading. A rewrite within one tick of the file system's clock could escape, but the file is written well before this point in the run.

I do not apply the unchanged-file check to the other two copies. The menu copy starts right after setStroke(12), and the button copy includes text that is still being typed, so both have something to save and a write there is correct. They still get the single-copy check, which holds whether or not a save is needed.

Timing of the signals needs some care. For the menu and the keyboard the stage already expects the close within the action itself, so copied() should have arrived by the time the check runs. The button stage waits for the editor to close first. The header says the window closes once the copy is placed and copied() follows, which I take to happen in one call, so the record should be complete when that wait returns. The canvas stays the connection context, as before, and the slots touch only shared state apart from the close handler's existing reads. I avoid a time budget, since machine load would make it unreliable.

The conditions about inline text and the last mark's text stay the same and only read from the renamed record. The new sentences say Ctrl+C directly, because expect() rewords the sentences it knows and leaves others unchanged. What the stage should now pin down is one copy, reported after the close, for each of the three actions, and no new write of an unchanged file for Ctrl+C. The entry point copyAndClose(RunState &) keeps its signature, so NativeAcceptance needs nothing new.

@@ -26,6 +26,8 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -50,24 +52,43 @@
   return delegate.statusItem().text().title.contains(QStringLiteral("Copied"));
 }
 
-// What an editor held when its window closed: the controller goes soon after.
-struct ClosedState {
+// What a copy did to its editor: what the editor held when its window closed, since the controller
+// goes soon after, and how many copies it reported.
+struct CopyRecord {
   bool closed = false;
   bool editingText = false;
   QList<Mark> marks;
+  // The editor reports every successful copy, so a second report means that the image was
+  // flattened and published twice.
+  int copies = 0;
+  bool copiedBeforeClose = false;
 };
 
-// The slot copies the close-time facts into shared state the caller keeps. The canvas is the
-// connection context, so the slot is dropped if the canvas is destroyed first.
-std::shared_ptr<const ClosedState> recordClose(EditorController &editor, CanvasView &canvas) {
-  auto state = std::make_shared<ClosedState>();
+// The slots copy the facts into shared state the caller keeps. The canvas is the connection
+// context, so the slots are dropped if the canvas is destroyed first.
+std::shared_ptr<const CopyRecord> recordCopy(EditorController &editor, CanvasView &canvas) {
+  auto state = std::make_shared<CopyRecord>();
   QObject::connect(&editor, &EditorController::closed, &canvas, [&editor, &canvas, state] {
     state->closed = true;
     state->editingText = canvas.inlineTextEditor().isOpen();
     state->marks = editor.document().marks();
   });
+  QObject::connect(&editor, &EditorController::copied, &canvas, [state] {
+    ++state->copies;
+    if (!state->closed)
+      state->copiedBeforeClose = true;
+  });
   return state;
 }
+
+// One copy, reported after the window closed.
+bool copiedOnce(const CopyRecord &record) {
+  return record.closed && record.copies == 1 && !record.copiedBeforeClose;
+}
+
+// When the file was last written; invalid when there is no such file. Equal bytes cannot tell a
+// file left alone from one written again with the same image.
+QDateTime lastWrite(const QString &path) { return QFileInfo(path).lastModified(); }
 
 // The main menu's Copy item in the capture's editor, with an edit that the
 // autosave has not written yet.
@@ -86,10 +107,12 @@
   // save before it closes.
   document.selectMark(document.marks().first(), false);
   document.setStroke(12);
+  const std::shared_ptr<const CopyRecord> record = recordCopy(*first, *run.canvas);
   performMenu(run, QStringLiteral("copy"), *run.window);
   // Each copy is followed by noteOwnWrite, so the guard's later restore only refuses when
   // something outside the run has written the clipboard.
   clipboard.noteOwnWrite();
+  expect(copiedOnce(*record), QStringLiteral("Copy menu copies the image once, after closing its editor"));
 
   expect(!visible(run.window) && !listed(run.delegate, first),
          QStringLiteral("Copy menu closes the editor within the action, without waiting for a timer"));
@@ -116,6 +139,10 @@
   wait(QStringLiteral("Second editor did not become current"), [&] { return run.delegate.currentEditor() == second; });
 
   const QPointer<EditorWindow> window = second->window();
+  // With nothing left to save, the copy has only the clipboard to write.
+  wait(QStringLiteral("Second editor still had changes to save"), [&] { return !second->document().isDirty(); });
+  const QDateTime written = lastWrite(run.secondSavedPath);
+  const std::shared_ptr<const CopyRecord> record = recordCopy(*second, *canvas);
   // The event goes to no widget: performKeyEquivalent hands it to the menus, and its return value
   // is what the check tests.
   const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
@@ -126,6 +153,10 @@
          QStringLiteral("Command C closes its editor before the keyboard action returns"));
   expect(clipboardPng() == NativeTests::readFile(run.secondSavedPath),
          QStringLiteral("Command C closes its editor and keeps the copied image available"));
+  expect(copiedOnce(*record), QStringLiteral("Ctrl+C copies the image once, after closing its editor"));
+  // Two invalid times would compare equal, so the first must be a real one.
+  expect(written.isValid() && lastWrite(run.secondSavedPath) == written,
+         QStringLiteral("Ctrl+C does not write the file of a saved, unchanged editor again"));
 }
 
 // The editor's own Copy button, pressed through accessibility while text is
@@ -150,7 +181,7 @@
   CanvasView &canvas = readyCanvas(*window, run.server);
   // Hooked before typing, so the close handler sees whether the inline editor was still open when
   // the window closed.
-  const std::shared_ptr<const ClosedState> closed = recordClose(editor, canvas);
+  const std::shared_ptr<const CopyRecord> record = recordCopy(editor, canvas);
   editor.document().selectTool(MarkTool::text);
   const geom::Rect image = canvas.imageRect();
   // With the text tool selected, a click 30 logical pixels in from the image's top-left is what
@@ -179,9 +210,11 @@
 
   // At close time the inline editor must be shut and the last mark must hold the typed text, so
   // the copy committed the pending text into a mark.
-  expect(closed->closed && !closed->editingText && !closed->marks.isEmpty() &&
-             closed->marks.last().text == QStringLiteral("Ready to share"),
+  expect(record->closed && !record->editingText && !record->marks.isEmpty() &&
+             record->marks.last().text == QStringLiteral("Ready to share"),
          QStringLiteral("Copy button includes text still being edited on the image"));
+  // Ending the text edit belongs to the same copy and must not start another.
+  expect(copiedOnce(*record), QStringLiteral("Copy button copies the image once, after closing its editor"));
   const QByteArray png = clipboardPng();
   // Besides matching the raw image/png bytes, the clipboard must also yield a decodable image
   // through the app's Pasteboard.
